The checks on output arguments in the DLL export tests are too narrow. A refused call is said to write nothing, yet only the first field of the public key and of the version structure is compared, and a digest that ran past its 16 bytes would go unnoticed. The tests should notice a write to any part of these outputs or right beside them, and say where it happened. Please also cover a few output-writing exports called with a non-zero handle that was never opened, and the handle stored by an open that fails because there is no token.

The tests for the host-side exports claim more than they check. The comment above the certificate and version calls says that without an open module they refuse and write nothing. What is compared afterwards is `key.bits` and `version.tokenVersion1`, four bytes in each case. `RsaPublicKeyBlob` is 260 bytes and `SecModuleVersion` is 18, so most of each structure is preset to 0xA5 and then never looked at.

The version structure shows how this could hide a real mistake. Suppose `SM_GetSecModuleVer` fills in `libraryVersion` first, since those numbers need no token, and only then finds that the module is not open. The header puts `libraryVersion` at offset 10, after two 32-bit fields and one 16-bit field. Under the present lines `tokenVersion1` is still 0xA5A5A5A5 and the test passes. Once every byte is compared, the same behaviour fails with the text "byte 10 of the 18-byte argument was written".

The digest has the opposite problem. `digest` is a plain array of 16 bytes on the test's stack, and the test compares exactly those 16 bytes with the MD5 value. If `SM_HashBlock` stored 20 bytes, the comparison would still succeed, and the four extra bytes would land on whatever the compiler put next to the array. With guard bytes behind the argument, the first extra byte is reported as byte 16 of the 16-byte argument, unless it happens to equal the preset pattern.

Both gaps come from using a bare variable as the output and looking only at the part the test already has in mind. I want a small helper that owns the memory around the argument as well as the argument itself. `GuardedOutput<T>` holds 32 guard bytes, the room for `T`, and another 32 guard bytes, all preset to 0xA5, the pattern the structures use today.

It answers two questions. `Untouched()` is for a refused call and covers the argument and both guards. `GuardsIntact()` is for a successful call and covers only the guards, because the argument itself is supposed to change. Both return a `testing::AssertionResult` instead of a plain bool, so a failure names the offset of the first written byte, with a negative offset for a write before the argument.

The simpler way would be to keep the variables and compare each structure with a second one filled by `memset`. That would close the gap inside the structures, but it would not see a write beside them, and each test would need its own copy of the pattern. Putting guard arrays next to `T` in a struct is possible too, but padding could then separate the value from the guard behind it. One byte array with the argument at a fixed offset has no such question.

The array is aligned to 8 bytes, so a `std::uint32_t` output sits at a properly aligned address, as it does when it is an ordinary variable. The value is read back through `std::memcpy`, which is fine for the types used here: integers, byte arrays and the plain structures from the public header. For the digest I use a `std::array` of 16 bytes, because a function cannot return a built-in array.

Like any pattern check, this one has a limit: an export that writes the byte 0xA5 into a place that already holds 0xA5 is not seen. For the mistakes I have in mind, such as zeroing a structure, copying version numbers or overrunning a digest, this hardly matters, and the checks that exist today already rest on the same pattern.

The digest size deserves a closer look, because it now starts as 0xA5A5A5A5 instead of 0. The header says that values returned through a `uint32_t` pointer are zero-extended unless stated otherwise, so the expected value stays 16. An export that stored only the low 16 bits would give 0xA5A50010 and fail, while the present zero initialisation would let it through.

The test that loads the DLL again also calls `SM_HashBlock`, with no data, and today checks only the status and the size of 16. I put the same guards there and require that the digest is no longer untouched, so a reloaded module has to store something in it. I do not spell out the expected digest, since the MD5 value is already pinned by the "abc" case.

The refusals are only tried with handle 0 for the key and the version. The header promises `SM_E_NOT_OPEN` for a zero, stale or unknown handle alike, and says that an unopened module is reported first. A new test therefore runs over 0, 0x1234 and 0xFFFFFFFF, none of which was returned by an opening function. It calls `SM_ExtractPublicKey`, `SM_GetSecModuleVer`, `SM_GetDeviceHandle` and `SM_COMMTEST`, because each of them has an output whose every byte should survive a refusal.

`SM_OpenSecModule` is the documented exception to the rule that outputs are written only on success: it sets the handle to 0 first, so the handle is 0 after any failure. These tests run under Wine without a token, so the open should return `SM_E_OPEN_FAILED`. The handle starts as 0xA5A5A5A5, which means that reading 0 proves the store took place, and the guards show that it stayed within four bytes. This case does depend on the machine having no token driver device, which is the setting the opening comment already states.

A helper that measures should itself be measured, as is already done for the stack check with `labs`. A short test writes one byte inside a four-byte argument, then one directly before an argument and one directly behind it. The inside write must leave the guards intact and give 0x00A5A5A5 when the last byte becomes 0, because the machine is little-endian. The other two must make `GuardsIntact()` fail. Without this, a wrong loop bound could turn the new checks into ones that always pass.

None of this asks anything new of the DLL: the expectations come from the public header or from checks already present. The opening comment should mention the guard bytes alongside the stack pointer, since it describes how the exports are called.

@@ -1,6 +1,7 @@
 // secmodule.dll as a Windows application meets it: loaded with
 // LoadLibrary, every export looked up by name and by ordinal, and called
-// through plain stdcall function pointers with the stack pointer checked.
+// through plain stdcall function pointers with the stack pointer checked and
+// guard bytes around the output arguments.
 // Runs under Wine, without a token.
 #include <windows.h>
 
@@ -49,6 +50,52 @@
 };
 
 std::uint32_t Arg(const void* pointer) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// Room for one output argument of type T with guard bytes on both sides, all
+// of it preset to one pattern, so that a test sees where an export wrote: in
+// the argument, before it or behind it.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput() { std::memset(bytes_, kPreset, sizeof bytes_); }
+
+  // The first byte of the argument.
+  std::uint8_t* data() { return bytes_ + kGuardSize; }
+  T value() const {
+    T copy;
+    std::memcpy(&copy, bytes_ + kGuardSize, sizeof copy);
+    return copy;
+  }
+
+  // Neither the argument nor a guard byte was written.
+  testing::AssertionResult Untouched() const { return Preset(-kGuardSize, kSize + kGuardSize); }
+  // No guard byte was written; the argument may have been.
+  testing::AssertionResult GuardsIntact() const {
+    const testing::AssertionResult before = Preset(-kGuardSize, 0);
+    if (!before) return before;
+    return Preset(kSize, kSize + kGuardSize);
+  }
+
+ private:
+  static constexpr std::uint8_t kPreset = 0xA5;
+  static constexpr int kGuardSize = 32;
+  static constexpr int kSize = static_cast<int>(sizeof(T));
+
+  // Whether the bytes from `from` up to `to`, counted from the start of the
+  // argument, still hold the pattern.
+  testing::AssertionResult Preset(int from, int to) const {
+    for (int i = from; i < to; ++i) {
+      if (bytes_[kGuardSize + i] != kPreset) {
+        return testing::AssertionFailure() << "byte " << i << " of the " << kSize << "-byte argument was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  alignas(8) std::uint8_t bytes_[kGuardSize + kSize + kGuardSize];
+};
+
+using Md5Digest = std::array<std::uint8_t, 16>;
 
 // Calls `name` with `args` and requires that it removed exactly its own
 // arguments. Returns the 16-bit status.
@@ -74,6 +121,23 @@
   std::int32_t delta = -1;
   EXPECT_EQ(CallStdcall(labs, args, 1, &delta), 42u);
   EXPECT_EQ(delta, -4);
+}
+
+// The same for the guard bytes: a write inside the argument leaves them
+// intact, one directly before or behind it does not.
+TEST(Exports, TheGuardBytesSeeAWriteBesideTheArgument) {
+  GuardedOutput<std::uint32_t> inside;
+  EXPECT_TRUE(inside.Untouched());
+  inside.data()[3] = 0;
+  EXPECT_FALSE(inside.Untouched());
+  EXPECT_TRUE(inside.GuardsIntact());
+  EXPECT_EQ(inside.value(), 0x00A5A5A5u);
+  GuardedOutput<std::uint32_t> before;
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.GuardsIntact());
+  GuardedOutput<std::uint32_t> behind;
+  behind.data()[4] = 0;
+  EXPECT_FALSE(behind.GuardsIntact());
 }
 
 TEST(Exports, EveryExportResolvesByNameAndByOrdinalToTheSameAddress) {
@@ -127,32 +191,68 @@
 
   // MD5("abc"), on the host, whatever the handle.
   const char data[] = "abc";
-  std::uint8_t digest[16] = {};
-  std::uint32_t digestSize = 0;
-  EXPECT_EQ(Call<5>(library, "SM_HashBlock", {0x1234, Arg(data), 3, Arg(digest), Arg(&digestSize)}), SM_OK);
+  GuardedOutput<Md5Digest> digest;
+  GuardedOutput<std::uint32_t> digestSize;
+  EXPECT_EQ(Call<5>(library, "SM_HashBlock", {0x1234, Arg(data), 3, Arg(digest.data()), Arg(digestSize.data())}),
+            SM_OK);
   const std::uint8_t md5abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  EXPECT_EQ(std::memcmp(digest, md5abc, sizeof digest), 0);
-  EXPECT_EQ(digestSize, 16u);
+  EXPECT_EQ(std::memcmp(digest.data(), md5abc, sizeof md5abc), 0);
+  EXPECT_TRUE(digest.GuardsIntact());
+  EXPECT_EQ(digestSize.value(), 16u);
+  EXPECT_TRUE(digestSize.GuardsIntact());
 
   EXPECT_EQ(Call<2>(library, "SM_GetBindingInfo", {0x1234, 0x5678}), SM_E_NO_BINDING);
 
   // The certificate and version exports need an open module: without one
   // they refuse and write nothing.
   char certificate[2048] = "-----BEGIN CERTIFICATE-----\n";
-  RsaPublicKeyBlob key;
-  std::memset(&key, 0xA5, sizeof key);
-  EXPECT_EQ(Call<3>(library, "SM_ExtractPublicKey", {0, Arg(certificate), Arg(&key)}), SM_E_NOT_OPEN);
-  EXPECT_EQ(key.bits, 0xA5A5A5A5u);
-  SecModuleVersion version;
-  std::memset(&version, 0xA5, sizeof version);
-  EXPECT_EQ(Call<2>(library, "SM_GetSecModuleVer", {0, Arg(&version)}), SM_E_NOT_OPEN);
-  EXPECT_EQ(version.tokenVersion1, 0xA5A5A5A5u);
+  GuardedOutput<RsaPublicKeyBlob> key;
+  EXPECT_EQ(Call<3>(library, "SM_ExtractPublicKey", {0, Arg(certificate), Arg(key.data())}), SM_E_NOT_OPEN);
+  EXPECT_TRUE(key.Untouched());
+  GuardedOutput<SecModuleVersion> version;
+  EXPECT_EQ(Call<2>(library, "SM_GetSecModuleVer", {0, Arg(version.data())}), SM_E_NOT_OPEN);
+  EXPECT_TRUE(version.Untouched());
 
   // A progress callback is a stdcall function of the application's: it is
   // stored without being called.
   EXPECT_EQ(Call<3>(library, "SM_SetProcessMsg", {0, 0, 7}), SM_E_NOT_OPEN);
   EXPECT_EQ(Call<1>(library, "SM_CloseSecModule", {0}), SM_OK);
+}
+
+// A handle that no opening function returned is refused like a zero one, and
+// the output arguments keep every byte.
+TEST(Exports, AnUnknownHandleIsRefusedWithTheOutputsUntouched) {
+  Library library;
+  ASSERT_NE(library.get(), nullptr);
+  const char certificate[2048] = "-----BEGIN CERTIFICATE-----\n";
+  const std::uint8_t input[4] = {1, 2, 3, 4};
+  for (const std::uint32_t handle : {0u, 0x1234u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(handle);
+    GuardedOutput<RsaPublicKeyBlob> key;
+    EXPECT_EQ(Call<3>(library, "SM_ExtractPublicKey", {handle, Arg(certificate), Arg(key.data())}), SM_E_NOT_OPEN);
+    EXPECT_TRUE(key.Untouched());
+    GuardedOutput<SecModuleVersion> version;
+    EXPECT_EQ(Call<2>(library, "SM_GetSecModuleVer", {handle, Arg(version.data())}), SM_E_NOT_OPEN);
+    EXPECT_TRUE(version.Untouched());
+    GuardedOutput<std::uint32_t> channel;
+    EXPECT_EQ(Call<2>(library, "SM_GetDeviceHandle", {handle, Arg(channel.data())}), SM_E_NOT_OPEN);
+    EXPECT_TRUE(channel.Untouched());
+    GuardedOutput<std::array<std::uint8_t, 4>> echo;
+    EXPECT_EQ(Call<4>(library, "SM_COMMTEST", {handle, Arg(input), 4, Arg(echo.data())}), SM_E_NOT_OPEN);
+    EXPECT_TRUE(echo.Untouched());
+  }
+}
+
+// Opening is the exception: it sets the handle to 0 first, so without a
+// token the handle is 0 and not what the caller had there.
+TEST(Exports, AFailedOpenStoresAZeroHandle) {
+  Library library;
+  ASSERT_NE(library.get(), nullptr);
+  GuardedOutput<std::uint32_t> handle;
+  EXPECT_EQ(Call<3>(library, "SM_OpenSecModule", {Arg(handle.data()), 0, 0}), SM_E_OPEN_FAILED);
+  EXPECT_EQ(handle.value(), 0u);
+  EXPECT_TRUE(handle.GuardsIntact());
 }
 
 // Loading and unloading the DLL runs its entry point and its static
@@ -179,10 +279,13 @@
     ASSERT_NE(library.get(), nullptr) << "LoadLibrary: error " << GetLastError();
     if (round == 0) first = library.get();
     EXPECT_EQ(library.get(), first);
-    std::uint8_t digest[16] = {};
-    std::uint32_t digestSize = 0;
-    EXPECT_EQ(Call<5>(library, "SM_HashBlock", {0, 0, 0, Arg(digest), Arg(&digestSize)}), SM_OK);
-    EXPECT_EQ(digestSize, 16u);
+    GuardedOutput<Md5Digest> digest;
+    GuardedOutput<std::uint32_t> digestSize;
+    EXPECT_EQ(Call<5>(library, "SM_HashBlock", {0, 0, 0, Arg(digest.data()), Arg(digestSize.data())}), SM_OK);
+    EXPECT_FALSE(digest.Untouched());
+    EXPECT_TRUE(digest.GuardsIntact());
+    EXPECT_EQ(digestSize.value(), 16u);
+    EXPECT_TRUE(digestSize.GuardsIntact());
   }
 }
 
